The TempHome test reads HOME as an empty string when it is unset, through the same conditional written out twice, so it cannot tell whether an unset HOME comes back unset or merely empty. Simplify how it reads HOME and have it make that distinction, because exact restoration is what it exists to check.

The test saves HOME before it builds a `TempHome` and compares it again once the helper is gone. Both reads spell out `std::getenv("HOME") ? std::getenv("HOME") : ""`, which calls `getenv` twice to avoid making a string from a null pointer. The fallback also discards information: an unset variable and an empty one both become `""`. `EnvScope` promises to restore each variable as it was and treats "no value" as a state of its own, so the test should compare with the same precision.

A small function that returns `std::optional<std::string>` solves both problems. It calls `getenv` once, handles the null case in one place, and keeps unset apart from empty. A function that returned `""` for an unset variable would remove the repetition but keep the blind spot. I put it directly above this test, inside the file's unnamed namespace, because the need arises here. `<optional>` is already in use in the file, so no new include is necessary.

Suppose HOME is unset at the start and a faulty restore leaves it set to an empty string. Today `home_before` is `""`, the final read is also `""`, and the check passes. With the optional, `home_before` is `std::nullopt`, the final read holds an empty string, and the check fails as it should. With HOME set to `/home/user` before and after, both forms compare equal and pass. A correct restore of an unset HOME also passes, since two empty optionals are equal.

The check inside the scope gains something too. It compares the raw pointer from `getenv` with a `std::string`, which is undefined behaviour if HOME is unexpectedly unset; an empty optional simply compares unequal and gives an ordinary test failure. I keep `EXPECT_STREQ` for `XDG_CONFIG_HOME`, because it already copes with a null pointer and prints both texts when they differ. The comment about comparing HOME as an empty string becomes false, so it has to change along with the code.

@@ -246,17 +246,24 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("third"), std::string::npos);
 }
 
+// The value of an environment variable; none when it is unset, which is not the same as empty.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
 TEST(TempHome, PointsHomeAtAFreshFolderWithoutFolderVariablesAndRestoresThem) {
   EnvScope outer;
   // A value set beforehand shows that TempHome restores it, not only that it unsets it.
   outer.set("XDG_CONFIG_HOME", "/somewhere");
-  // HOME may be unset, so it is compared as an empty string.
-  const std::string home_before = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // HOME may be unset, and must then be unset again afterwards rather than empty.
+  const std::optional<std::string> home_before = env_value("HOME");
   fs::path kept;
   {
     TempHome home;
     kept = home.path();
-    EXPECT_EQ(std::getenv("HOME"), home.path().string());
+    EXPECT_EQ(env_value("HOME"), home.path().string());
     EXPECT_TRUE(fs::is_directory(home.path()));
     for (const char* name :
          {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "CORVANE_CONFIG_LOCATION", "CORVANE_DATA_LOCATION"}) {
@@ -266,7 +273,7 @@
   EXPECT_FALSE(fs::exists(kept));
   // The restored value is outer's value, not an unset variable.
   EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/somewhere");
-  EXPECT_EQ(std::getenv("HOME") ? std::getenv("HOME") : "", home_before);
+  EXPECT_EQ(env_value("HOME"), home_before);
 }
 
 TEST(Ports, TheEngineRangeOverlapsAtBothEnds) {
